The ir command reports a bad command line one fault at a time. With a broken tolerance file, a sweep outside its limits and a gate that does not fit, a script author needs three runs to learn all three. A WAV --out in a folder that does not exist is worse: it fails only after the whole sweep has played. Before anything plays, ir should check the tolerance file, the sweep (including sweeps too long for one recording), the gate and the WAV file's place, and report their faults together, one line each, with the usage status.

RunIr checks the command line in sequence and leaves at the first problem. It loads the tolerance file and returns kExitUsage if that has an error, then runs CheckSweep and returns SweepFitText, then asks gateBeforeRun. Each return carries exactly one reason, although CommandResult holds its reasons as a QStringList with one line for each. Somebody with two wrong options therefore sees the second only after mending the first.

Two other command line faults are found later than they need to be. Sweeps that are longer than one recording are passed to the engine, which refuses to start, and startRefusalStatus then asks IrEngine::FitsOneRecording to turn that refusal into kExitUsage. That rule is a static function of the sweep alone, and its own description says that a caller checks it before Start(). The answer is available before an engine exists.

The WAV file is the costlier case. WriteImpulseWave runs after the measurement, so an --out whose folder is missing is discovered when the sweeps have already played. The command then returns kExitUsage with an empty report, and the whole measurement is lost over a mistyped path.

I want one step that turns the options into settings, a band and a list of faults, with RunIr returning the entire list if it is not empty. A small record, IrRequest, holds those three things, and requestOf fills it. The checks keep the present order of tolerance file, sweep and gate, and the WAV file comes last. If several things are wrong, the fault that is reported today is still the first one, except that sweeps too long for one recording now come before a gate that does not fit.

The alternative is to leave the early returns in RunIr and append to a local list there. That works, but it mixes the checking with the running and the reporting in a function that already does a lot. The file already has gateBeforeRun, which returns an empty QString or a reason, so giving the sweep and the WAV file functions of the same shape fits what is there. Collecting them is then three calls through one small lambda.

The gate check depends on the sweep, and this matters as soon as checking no longer stops at the first fault. GateLimitsBefore computes its limits from the sweep, so for a sweep that CheckSweep rejects those limits mean nothing, and a second line about the gate could be wrong. gateBeforeRun therefore has to stay silent unless the sweep fits. A sweep that passes CheckSweep but is too long for one recording still has well-defined periods, so its gate is judged as usual.

For the sweeps that are too long I need a text of my own, because the engine's refusal text exists only after Start() has failed. The line names the count, the length of one sweep with its tail, the recording's limit from StretchRecorder::kMaxSeconds and the room from IrEngine::kMarginSeconds. The decision itself stays with FitsOneRecording, so the command and the engine cannot disagree about the boundary. The wording that a user reads for this fault does change, while the status stays kExitUsage.

Once that check is made up front, startRefusalStatus has nothing left to decide. Any refusal that reaches the branch after runSweep comes from the devices: none usable, rates that differ, or one that does not open. That branch can return kExitDevice directly, and the helper goes away. The engine's StartRefusal text and the fallback sentence stay as they are.

The WAV check must not refuse a path that works today. I refuse only a name that is itself a folder, a folder that does not exist, and a new file in a folder that is not writable. An existing file or a symbolic link is left to WriteImpulseWave, because whether a read-only file can be replaced depends on how the writer goes about it. I also do not try to create the file as a test, since a run that fails later must leave nothing behind.

The error path at the write itself therefore has to stay. A disk can fill up, a folder can disappear while the sweep plays, and an existing file may refuse to be opened. A short comment there should say that these are the cases left, so nobody removes the branch as redundant. The check applies only where IrWaveOut holds, because otherwise the response is not written at all.

Take a command line with a tolerance file that does not parse, --count 12, --seconds 2, --tail 0.5 if the option is spelled that way, and a WAV path in a missing folder. At present the result is kExitUsage with the tolerance file's error alone. With the file mended, the next run gives the engine's refusal, since 12 periods of 2.5 s are 30 s and the margin of 0.5 s takes them over the limit of 30 s. Under the new behaviour, the first run returns kExitUsage with three lines: the band error, the sweeps that do not fit in one recording, and the missing folder.

As a second example, take 8 sweeps of 3 s with tails of 0.5 s, which are 28 s and fit one recording, and a WAV path in a missing folder as the only mistake. At present those 28 s are played and recorded before WriteImpulseWave fails. Afterwards the command returns before it constructs the engine, with one line that names the path and the folder. The status is kExitUsage both times, so a script that looks only at the status sees no difference.

A valid command line takes the same route as before. The settings come from settingsOf, the band reaches CheckIrResponse unchanged, and an absent tolerance file still leaves the verdict unchecked. Reading the devices' rates now happens before the tolerance file is loaded rather than after it. That should not matter, because the main program calls RunIr on a session that is already open.

Tests should pin down the number and order of the reasons for several simultaneous faults, and that a sweep rejected by CheckSweep brings no gate line with it. They should also check that sweeps too long for one recording still give kExitUsage, and that a missing folder is refused without a sweep being played. A last case worth having is an existing WAV file that is overwritten, which guards against the new check being too strict.

@@ -3,7 +3,8 @@
 // and written as the report (text, CSV, JSON) and, with --out FILE.wav, as
 // the response itself. A bad set-up, a device fault and an interruption
 // each end with their status and write nothing, so a script never takes
-// half a run for a result.
+// half a run for a result. What can be seen to be wrong with the command
+// line before the sweep plays is told in one go, one line for each fault.
 
 #include "cli/Commands.h"
 
@@ -16,6 +17,7 @@
 #include "audio/Soundd3.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <optional>
 
 namespace korvanta {
@@ -40,6 +42,14 @@
     s.smoothing = o.smoothing.value_or(0);
     return s;
 }
+
+// What the command line asks for, and what is wrong with it as far as that
+// shows before anything plays.
+struct IrRequest {
+    IrSettings settings;
+    ToleranceBand band; // empty without --tolerance
+    QStringList faults; // one line each; empty: the sweep may be played
+};
 
 struct Outcome {
     std::optional<IrMeasurement> result;
@@ -89,11 +99,22 @@
     return {};
 }
 
-// A start the engine refuses is the devices' fault (none usable, rates
-// that differ, one that does not open), unless the sweeps asked for are
-// longer than one recording holds, which is the command line's; the
-// engine's own rule tells which.
-int startRefusalStatus(const IrSweep& sweep) { return IrEngine::FitsOneRecording(sweep) ? kExitDevice : kExitUsage; }
+// Why the sweep cannot be measured with, empty when it can: it breaks one
+// of its own limits, or the sweeps asked for are longer than one recording
+// holds, which the engine's own rule tells.
+QString sweepBeforeRun(const IrSweep& sweep)
+{
+    if (const IrSweepFit fit = CheckSweep(sweep); fit != IrSweepFit::Fits)
+        return SweepFitText(fit, sweep, 'E');
+    if (IrEngine::FitsOneRecording(sweep))
+        return {};
+    return QStringLiteral("the sweeps do not fit in one recording: %1 of %2 s each with the tail, "
+                          "where a recording holds %3 s, %4 s of them kept for the start")
+        .arg(sweep.count)
+        .arg(sweep.seconds + sweep.tailSeconds)
+        .arg(StretchRecorder::kMaxSeconds)
+        .arg(IrEngine::kMarginSeconds);
+}
 
 // --gate's own terms: the start from the peak and the length, in ms.
 QString gateOption(const MeasureOptions& o)
@@ -103,14 +124,58 @@
 
 // A gate that lies outside every response the sweep can give (whatever the
 // latency, as long as the tail holds it) is refused before anything plays.
+// A sweep that breaks its own limits has no response to hold a gate against:
+// only the sweep's fault is told then.
 QString gateBeforeRun(const MeasureOptions& o, const IrSweep& sweep)
 {
-    if (!o.gateLengthMs)
+    if (!o.gateLengthMs || CheckSweep(sweep) != IrSweepFit::Fits)
         return {};
     const IrGateLimits limits = GateLimitsBefore(sweep);
     if (limits.Hold(*o.gateStartMs, *o.gateLengthMs))
         return {};
     return QStringLiteral("%1 does not fit in the response: %2").arg(gateOption(o), GateLimitsText(limits, 'E'));
+}
+
+// A WAV file that cannot come into being is refused before anything plays:
+// its name is a folder's, or its folder is missing or takes no new file.
+// A file (or link) already there is left to the writing itself, and nothing
+// is created here, as a run that fails later must leave nothing behind.
+QString waveFileBeforeRun(const MeasureOptions& o)
+{
+    if (!IrWaveOut(o))
+        return {};
+    const QFileInfo file(o.outFile);
+    if (file.isDir())
+        return QStringLiteral("--out %1 is a folder, not a file").arg(o.outFile);
+    if (file.exists() || file.isSymLink())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("--out %1: there is no folder %2").arg(o.outFile, folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("--out %1: the folder %2 is not writable").arg(o.outFile, folder.filePath());
+    return {};
+}
+
+// The command line as a request, with every check made whatever the ones
+// before it found, so that one run tells all their faults.
+IrRequest requestOf(const MeasureOptions& o)
+{
+    IrRequest request;
+    const auto check = [&request](const QString& fault) {
+        if (!fault.isEmpty())
+            request.faults << fault;
+    };
+    request.settings = settingsOf(o);
+    if (!o.toleranceFile.isEmpty()) {
+        BandParse parsed = LoadToleranceBand(o.toleranceFile);
+        check(parsed.error);
+        request.band = std::move(parsed.band);
+    }
+    check(sweepBeforeRun(request.settings.sweep));
+    check(gateBeforeRun(o, request.settings.sweep));
+    check(waveFileBeforeRun(o));
+    return request;
 }
 
 // The gate of --gate on the measured response (the engine measures with
@@ -138,26 +203,21 @@
 
 CommandResult RunIr(const MeasureOptions& o, MeasureSession& session)
 {
-    ToleranceBand band;
-    if (!o.toleranceFile.isEmpty()) {
-        BandParse parsed = LoadToleranceBand(o.toleranceFile);
-        if (!parsed.error.isEmpty())
-            return {kExitUsage, {}, {parsed.error}};
-        band = std::move(parsed.band);
-    }
-    const IrSettings settings = settingsOf(o);
-    if (const IrSweepFit fit = CheckSweep(settings.sweep); fit != IrSweepFit::Fits)
-        return {kExitUsage, {}, {SweepFitText(fit, settings.sweep, 'E')}};
-    if (const QString gate = gateBeforeRun(o, settings.sweep); !gate.isEmpty())
-        return {kExitUsage, {}, {gate}};
+    const IrRequest request = requestOf(o);
+    if (!request.faults.isEmpty())
+        return {kExitUsage, {}, request.faults};
+    const IrSettings& settings = request.settings;
 
     IrEngine engine(session.Records().inputCorrection, session.Records().outputCorrection);
     Outcome out;
     bool started = false;
     runSweep(o, engine, settings, out, started);
+    // The request has passed its checks, so a start the engine refuses is
+    // the devices' fault: none usable, rates that differ, one that does not
+    // open.
     if (!started) {
         const QString why = engine.StartRefusal();
-        return {startRefusalStatus(settings.sweep), {},
+        return {kExitDevice, {},
                 {why.isEmpty() ? QStringLiteral("the impulse response cannot start") : why}};
     }
     if (CommandResult ended = endedWithout(out); !ended.reasons.isEmpty())
@@ -169,9 +229,11 @@
     const std::vector<IrRow> rows = IrResultRows(m, settings.smoothing);
     Verdict v;
     if (!o.toleranceFile.isEmpty())
-        v = CheckIrResponse(rows, band, FullLevelLowHz(settings.sweep), FullLevelHighHz(settings.sweep));
+        v = CheckIrResponse(rows, request.band, FullLevelLowHz(settings.sweep), FullLevelHighHz(settings.sweep));
     CommandResult r;
     if (IrWaveOut(o)) {
+        // What waveFileBeforeRun cannot tell still fails here: a full disk,
+        // a folder gone since, a file already there that cannot be replaced.
         QString error;
         if (!WriteImpulseWave(m.ir, o.outFile, error))
             return {kExitUsage, {}, {error}};
